The argument reader's tests leave gaps. The outcome table covers the direct typed reads but never the combined `read` that returns a tuple, so nothing checks that the two agree, and a boolean read through `read` is untested. Several wrong JSON kinds are also missing, such as a list where a string or boolean is expected. Every table case should hold for both ways of reading, and the missing kinds should be covered. A bytes body should be checked for number and boolean arguments too, and a missing key should be shown to stop a combined read.

The table in `ValuesAndRefusalsByKind` is the main description of what a page gets back for a given JSON value. Its loop calls `read_as_text`, which runs `string`, `u64` or `boolean` on the key `offset`, and compares the flattened outcome with the row. So the table says nothing about `ArgReader::read`, the call that takes several types and keys and returns a tuple. That template picks the typed read for each type through its own private dispatch, in which boolean is the final else branch. A mistake there, or in how a value is moved into the tuple, would leave all rows green.

The separate test for `read` checks the order of refusals and a successful read, but with `std::string` and `std::uint64_t` as the types. `bool` is the interesting one, because its value can itself be false. If the stopping condition ever looked at the value and not at whether there is one, a page sending false would have its remaining arguments skipped. I want one case that fails in exactly that situation.

The cheapest way to cover `read` broadly is to send the existing rows through it. Each row already carries the body, the type and the expected text, and for a single key `read` should give the same value or the same refusal as the direct read. I therefore give `read_as_text` a `Route` parameter with the values `Direct` and `Tuple`. The alternative is a second table for `read`, but that would repeat the texts, and the two copies could drift apart.

The tuple route needs its own small lambda, `render_only`, since the value sits inside a one-element tuple. I take it out with `std::get<0>` before it goes through `json`. If I passed the whole tuple to `json`, the number 5 would come out as `[5]`, and the outcome would no longer be comparable with the direct read. The lambda runs the same `ok()` check and returns the same `error()` text, so a refusal is compared in full, prefix included.

In the loop, the direct outcome is still compared with the row exactly as before. The tuple outcome is then compared with the direct one, both the text and the `refused` flag. A failure therefore says which side is at fault: if the row is wrong, the first check fails, and if only `read` deviates, the second does. I use a separate `refused_by_read` variable, because reusing `refused` would overwrite the flag that it has to be compared with.

Take the row with the body `{"offset": false}` and `Kind::Boolean`. Today it gives the text `false` from the direct read and nothing more is asked. With the second route, `read<bool>("offset")` has to give a tuple holding false, which `render_only` also turns into `false`, with `refused_by_read` left false. The row `{"offset": 12}` with `Kind::String` works the same way for a refusal: both routes must give the shared prefix followed by "invalid type: integer `12`, expected a string".

The rows also have holes in the wrong kinds. For a string argument there is null, true and 12, but no floating point, sequence or map. For a boolean there is 1 and the text "true", but no null, floating point, sequence or map, and the only accepted value is false. The u64 rows lack a boolean. The reader's header documents one wording for these cases, "invalid type: FOUND, expected" followed by the wanted type, so the expected texts follow from it. For example, `{"offset": true}` read as u64 has no row now, and the new row expects "invalid type: boolean `true`, expected u64". I also add an empty object read as a string, which must give the missing-key text.

The bytes test is named `BytesBodyIsRefusedForEveryKey`, yet it reads one key as one type. The documented refusal depends on the key and the command and not on the type asked for, so I add a u64 read of `len` and a boolean read of `force` with their full texts. A combined read of `force` and `path` must then give the refusal of `force`, since that key comes first. Comparing it with `force.error()` is enough, because that text has just been pinned literally.

The order test shows that a wrong `path` hides a wrong `len`. A missing key is another way to be refused, so I add the body `{"path": "/x", "len": -3}`, read as `path`, `offset`, `len`. Here `path` is fine, `offset` is absent and `len` is negative, so the refusal must be about `offset`. This also shows that the reads continue past a good first value before they stop.

For the false value I read `force` as `bool` and then `path` as a string, and expect the tuple of false and `/x`. The table's tuple route cannot show this, because it reads a single key and nothing follows it. The check on `ok()` is an `ASSERT_TRUE`, as the next line dereferences the result. None of this needs another header, since `std::get` and `std::make_tuple` come with the tuple support that the reader's own header includes.

@@ -19,16 +19,33 @@
   bool refused;
 };
 
-// Runs the read that the kind asks for and flattens its outcome to one string. The value goes
-// through JSON, so the number 5 gives 5 while the text 5 would give "5" with quotes, and a wrong
-// type can't pass as the right one.
-std::string read_as_text(const ArgReader& reader, Kind kind, bool& refused) {
+// The two ways to one argument: its typed read called directly, or `read` with that type alone,
+// which hands the value back inside a tuple.
+enum class Route { Direct, Tuple };
+
+// Runs the read that the kind asks for, by the given route, and flattens its outcome to one string.
+// The value goes through JSON, so the number 5 gives 5 while the text 5 would give "5" with quotes,
+// and a wrong type can't pass as the right one.
+std::string read_as_text(const ArgReader& reader, Kind kind, Route route, bool& refused) {
   // The lambda is generic because the three reads return results of different value types.
   auto render = [&](auto result) -> std::string {
     refused = !result.ok();
     if (!result) return result.error();
     return json(result.value()).dump();
   };
+  // Takes the value out of its tuple first, as the tuple itself would become a JSON array.
+  auto render_only = [&](auto result) -> std::string {
+    refused = !result.ok();
+    if (!result) return result.error();
+    return json(std::get<0>(*result)).dump();
+  };
+  if (route == Route::Tuple) {
+    switch (kind) {
+      case Kind::String: return render_only(reader.read<std::string>("offset"));
+      case Kind::U64: return render_only(reader.read<std::uint64_t>("offset"));
+      default: return render_only(reader.read<bool>("offset"));
+    }
+  }
   switch (kind) {
     case Kind::String: return render(reader.string("offset"));
     case Kind::U64: return render(reader.u64("offset"));
@@ -59,13 +76,23 @@
       {R"({"offset": null})", Kind::U64, "invalid type: unit value, expected u64", true},
       {R"({"offset": [1]})", Kind::U64, "invalid type: sequence, expected u64", true},
       {R"({"offset": {}})", Kind::U64, "invalid type: map, expected u64", true},
+      {R"({"offset": true})", Kind::U64, "invalid type: boolean `true`, expected u64", true},
       {R"({"offset": "a\"b\n"})", Kind::String, R"("a\"b\n")", false},
       {R"({"offset": null})", Kind::String, "invalid type: unit value, expected a string", true},
       {R"({"offset": true})", Kind::String, "invalid type: boolean `true`, expected a string", true},
       {R"({"offset": 12})", Kind::String, "invalid type: integer `12`, expected a string", true},
+      {R"({"offset": 5.5})", Kind::String, "invalid type: floating point `5.5`, expected a string", true},
+      {R"({"offset": [1]})", Kind::String, "invalid type: sequence, expected a string", true},
+      {R"({"offset": {}})", Kind::String, "invalid type: map, expected a string", true},
       {R"({"offset": false})", Kind::Boolean, "false", false},
+      {R"({"offset": true})", Kind::Boolean, "true", false},
       {R"({"offset": 1})", Kind::Boolean, "invalid type: integer `1`, expected a boolean", true},
       {R"({"offset": "true"})", Kind::Boolean, "invalid type: string \"true\", expected a boolean", true},
+      {R"({"offset": null})", Kind::Boolean, "invalid type: unit value, expected a boolean", true},
+      {R"({"offset": 5.5})", Kind::Boolean, "invalid type: floating point `5.5`, expected a boolean", true},
+      {R"({"offset": [1]})", Kind::Boolean, "invalid type: sequence, expected a boolean", true},
+      {R"({"offset": {}})", Kind::Boolean, "invalid type: map, expected a boolean", true},
+      {R"({})", Kind::String, missing.c_str(), true},
       {R"({"Offset": 5})", Kind::U64, missing.c_str(), true},
       {R"({})", Kind::U64, missing.c_str(), true},
       {R"([5])", Kind::U64, missing.c_str(), true},
@@ -76,11 +103,15 @@
     Payload payload = json::parse(c.body);
     ArgReader reader("quvo_read_file_chunk", payload);
     bool refused = false;
-    const std::string text = read_as_text(reader, c.kind, refused);
+    const std::string text = read_as_text(reader, c.kind, Route::Direct, refused);
     EXPECT_EQ(refused, c.refused);
     // The row with -1 expects the prefix followed by "invalid value: integer `-1`, expected u64";
     // the row with 5 expects just "5".
     EXPECT_EQ(text, c.refused ? prefix + c.expected : std::string(c.expected));
+    // `read` must agree with the direct read, in the value as well as in the refusal.
+    bool refused_by_read = false;
+    EXPECT_EQ(read_as_text(reader, c.kind, Route::Tuple, refused_by_read), text);
+    EXPECT_EQ(refused_by_read, refused);
   }
 }
 
@@ -102,6 +133,17 @@
   EXPECT_EQ(path.error(),
             "invalid args `path` for command `quvo_export_remove`: command quvo_export_remove expected a value "
             "for key path but the IPC call used a bytes payload");
+  // The type asked for plays no part in the text.
+  auto len = ArgReader("quvo_export_remove", payload).u64("len");
+  EXPECT_EQ(len.error(),
+            "invalid args `len` for command `quvo_export_remove`: command quvo_export_remove expected a value "
+            "for key len but the IPC call used a bytes payload");
+  auto force = ArgReader("quvo_export_remove", payload).boolean("force");
+  EXPECT_EQ(force.error(),
+            "invalid args `force` for command `quvo_export_remove`: command quvo_export_remove expected a value "
+            "for key force but the IPC call used a bytes payload");
+  auto both = ArgReader("quvo_export_remove", payload).read<bool, std::string>("force", "path");
+  EXPECT_EQ(both.error(), force.error());
 }
 
 // The types pair with the keys by position, and the values come back as a tuple in that order.
@@ -113,6 +155,20 @@
       "path", "offset", "len");
   EXPECT_EQ(refused.error(),
             "invalid args `path` for command `quvo_read_file_chunk`: invalid type: integer `7`, expected a string");
+
+  // A missing key stops the reads as a wrong value does: len is wrong too, but offset comes first.
+  Payload gap = json::parse(R"({"path": "/x", "len": -3})");
+  auto missing = ArgReader("quvo_read_file_chunk", gap).read<std::string, std::uint64_t, std::uint64_t>(
+      "path", "offset", "len");
+  EXPECT_EQ(missing.error(),
+            "invalid args `offset` for command `quvo_read_file_chunk`: command quvo_read_file_chunk missing "
+            "required key offset");
+
+  // A false from the page is a value and not a refusal, so the key after it is read as well.
+  Payload with_false = json::parse(R"({"force": false, "path": "/x"})");
+  auto flagged = ArgReader("quvo_export_remove", with_false).read<bool, std::string>("force", "path");
+  ASSERT_TRUE(flagged.ok());
+  EXPECT_EQ(*flagged, std::make_tuple(false, std::string("/x")));
 
   // The body lists its keys in another order and carries an extra one; neither affects the result.
   Payload good = json::parse(R"({"len": 3, "path": "/x", "offset": 1, "extra": [1]})");
